The editor model dump is meant to give one object a line, but text that an add-in supplies is written raw. A line break in a control caption, tag or face, a window caption, a project or command bar name, or a caught error's description splits one entry over several lines. A quotation mark inside a caption or tag looks like its end. Such entries should stay on one line, with line breaks and other ASCII control characters except tab shown visibly, and quotation marks inside quoted text told apart from the closing one. Ordinary text must read exactly as now.

The dump is read by a person, usually when a test has failed, and its value rests on its layout: one object a line, with the indent showing what belongs to what. The present code streams each text straight into the output. In DumpControls the caption goes between two literal quotation marks, the tag gets the same treatment, and the face follows a space without quotes. Window captions and project file names are quoted by hand as well, while project names, bar names and error descriptions are written bare.

None of these places looks at what the text contains. A caption or tag is whatever string was assigned to it, a tool window's caption comes in with the request to create it, and an error description is whatever the failing code put there. Descriptions are the likeliest to hold a line break, because messages of several lines are common. The cause is therefore the same everywhere: arbitrary text is put into a line-based format without being adapted to it.

Take a failure caught in "Click" with number 5 and the description "Line one", CR LF, "Line two". The present loop writes "Caught in Click: 5 Line one", and then "Line two" stands at the left margin as if it were a section of its own. A lone carriage return is worse in a terminal, since the rest of the text then overwrites the start of the line. With the new code the same failure reads: Caught in Click: 5 "Line one" & vbCrLf & "Line two".

Quotation marks cause a quieter problem. A control with Id 1 and the caption Say "hi" now comes out as "Say "hi"" id 1, so the reader has to guess which mark closes the caption. A caption that itself contains something like " id 7 disabled would even appear to state facts about the control. Doubling the inner marks gives "Say ""hi""" id 1, where a single mark is always the end of a quoted piece.

For the notation I considered backslash escapes first, because they are the habit in C++. They do not suit this dump, since it also writes project file names, and those often contain backslashes. If backslashes were escaped, every ordinary Windows path would change. If they were left alone, the start of \new in a path could not be told from an escaped line feed. The VBA form has neither drawback: quotes are doubled, and a control character stands outside the quotes, joined with an ampersand. People who work with this editor already know how to read it.

The work splits into two functions over a small test for the characters concerned. Quoted always produces the quoted form and replaces the hand-written marks around captions, tags and file names. OneLine is for the texts that are bare today: it returns them unchanged unless they hold a character that needs a name, and only then falls back to Quoted. I do not want to quote all names and descriptions, because that would alter practically every dump for the sake of a rare case. A bare description that merely contains quotation marks also stays as it is, since no closing mark is expected there.

NeedsName accepts the codes below 0x20 except tab, and 0x7f. I leave tab out on purpose: it does not end a line, and menu captions conventionally put one before the shortcut key, so naming it would change captions that cause no trouble. The comparison goes through unsigned char because plain char may be signed, and then the bytes of a UTF-8 character would be negative and count as control characters. With the cast, bytes from 0x80 up pass through untouched, so accented letters stay readable.

In Quoted, a carriage return directly followed by a line feed becomes a single vbCrLf, since that is one line break to the reader. A lone one becomes vbCr or vbLf, a zero byte becomes vbNullChar, and the remaining ones are written as Chr with their code, for example Chr(7). The pieces have to join correctly at both ends: text that starts with a line feed gives vbLf & "b" without an empty pair of quotes in front, and text that ends with one gives "a" & vbLf. Two line feeds in a row give vbLf & vbLf between their neighbours.

Empty text needs care because the present code shows it in several ways. A project that was never saved prints file "" today, and an empty caption also prints a pair of quotes, so Quoted returns exactly that pair when nothing else was produced. An empty tag or face is still left out by the existing conditions. An empty description still prints nothing after the number and its space, because OneLine returns the empty string in that case.

The bar name appears both in the list of bars and on the open popup line, and the project name appears on its own line and in the heading that names the active project. Both occurrences have to go through OneLine, otherwise the same object would be spelled in two ways within one dump. The place where a failure was caught is treated like its description, since it is a free string on the same line. Component names I leave alone: adding or renaming a component already rejects names that the project's host does not allow, and a line break is probably among those.

Nothing changes for the caller. DumpModel keeps its signature and still returns one string, and the helpers stay in the unnamed namespace. The new functions take std::string_view, and the getters that return a string by value are safe with it, because the temporary lives until the end of the full output expression and each helper returns its own std::string. The extra work is one pass over short texts, which does not matter for a diagnostic dump.

A test should first pin down that plain captions, a path with backslashes and a caption containing a tab read as they do now. Then it should cover a caption with inner quotes, a tag with a lone line feed, and a caught failure whose description holds CR LF, each checked as a complete line so that a stray break fails the test. A description that begins or ends with a line break is worth a case of its own, because that is where the joining could most easily go wrong.

@@ -1,7 +1,10 @@
 // Writing out the simulated editor's state, one object a line.
 #include "sim/editor/model_dump.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/command_bars.h"
 #include "sim/editor/code_module.h"
@@ -26,6 +29,62 @@
          std::to_string(s.endLine) + ":" + std::to_string(s.endColumn);
 }
 
+// Whether c is written by its VBA name: a character that ends the line or does not print. A tab
+// stays as it is, since captions put one before a shortcut key. Bytes from 0x80 up are part of
+// UTF-8 characters and stay too.
+bool NeedsName(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7f;
+}
+
+std::string CharacterName(char c) {
+  switch (c) {
+    case '\0':
+      return "vbNullChar";
+    case '\n':
+      return "vbLf";
+    case '\r':
+      return "vbCr";
+    default:
+      return "Chr(" + std::to_string(static_cast<int>(c)) + ")";
+  }
+}
+
+// The text as a VBA string expression, which keeps it on one line: "Line one" & vbCrLf & "Line
+// two". A quote in the text is doubled; a backslash is not touched, so paths stay readable.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  bool open = false;  // inside a pair of quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!NeedsName(c)) {
+      if (!open) out += out.empty() ? "\"" : " & \"";
+      open = true;
+      out += c;
+      if (c == '"') out += c;
+      continue;
+    }
+    if (open) out += '"';
+    open = false;
+    if (!out.empty()) out += " & ";
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      out += "vbCrLf";
+      ++i;
+    } else {
+      out += CharacterName(c);
+    }
+  }
+  if (open) out += '"';
+  if (out.empty()) out = "\"\"";
+  return out;
+}
+
+// For text written without quotes: as it is, or as Quoted gives it when it would not stay on its
+// line.
+std::string OneLine(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), NeedsName) ? Quoted(text) : std::string(text);
+}
+
 // The name and type are written for any component; line and procedure counts need a code module,
 // and the caret needs an open pane as well. A full line reads "Module1 (type 1), 12 lines, 2
 // procedures, caret 3:1-3:5".
@@ -46,15 +105,15 @@
 // of their menus six.
 void DumpControls(std::ostream& out, const SimCommandBarControls& controls, int depth) {
   for (const std::shared_ptr<SimCommandBarControl>& control : controls.list()) {
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << '"' << control->caption() << "\" id "
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << Quoted(control->caption()) << " id "
         << control->id() << (control->type() == host::msoControlPopup ? " popup" : "")
         << (control->enabled() ? "" : " disabled") << (control->visible() ? "" : " hidden")
         << (control->beginGroup() ? " group" : "");
     // A zero style and an empty tag or face are left out, which keeps the line of a plain control
     // short.
     if (control->style() != 0) out << " style " << control->style();
-    if (!control->tag().empty()) out << " tag \"" << control->tag() << '"';
-    if (!control->face().empty()) out << " " << control->face();
+    if (!control->tag().empty()) out << " tag " << Quoted(control->tag());
+    if (!control->face().empty()) out << " " << OneLine(control->face());
     out << "\n";
     // A control without a menu gives null here, and that ends the recursion.
     if (const SimCommandBar* menu = control->menu()) DumpControls(out, menu->controls(), depth + 1);
@@ -66,12 +125,13 @@
 std::string DumpModel(const EditorModel& model) {
   std::ostringstream out;
   out << "Projects (active: "
-      << (model.activeProject() != nullptr ? model.activeProject()->name() : "none") << ")\n";
+      << (model.activeProject() != nullptr ? OneLine(model.activeProject()->name()) : "none")
+      << ")\n";
   for (const std::shared_ptr<SimProject>& project : model.projects()) {
     // The stored file name is written even when FileName is set to raise; the error number then
     // follows it, so both settings show.
-    out << "  " << project->name() << " file \"" << project->fileName() << "\" host "
-        << project->host() << (project->locked() ? " locked" : "")
+    out << "  " << OneLine(project->name()) << " file " << Quoted(project->fileName()) << " host "
+        << OneLine(project->host()) << (project->locked() ? " locked" : "")
         << (project->fileNameError() != 0
                 ? " FileName raises " + std::to_string(project->fileNameError())
                 : "")
@@ -91,23 +151,24 @@
   for (const std::shared_ptr<SimWindow>& window : model.windows()) {
     // The active window is found by comparing pointers, since two windows may have the same
     // caption. The others get two spaces in place of the star, so the captions line up.
-    out << "  " << (window.get() == model.activeWindow() ? "* " : "  ") << '"' << window->caption()
-        << "\" type " << window->type() << (window->visible() ? " visible" : " hidden") << "\n";
+    out << "  " << (window.get() == model.activeWindow() ? "* " : "  ") << Quoted(window->caption())
+        << " type " << window->type() << (window->visible() ? " visible" : " hidden") << "\n";
   }
   out << "Command bars:\n";
   for (const std::shared_ptr<SimCommandBar>& bar : model.commandBars().list()) {
     // A menu of the menu bar is written under it.
     if (bar->owner() != nullptr) continue;
-    out << "  " << bar->name() << (bar->isPopup() ? " (popup)" : "")
+    out << "  " << OneLine(bar->name()) << (bar->isPopup() ? " (popup)" : "")
         << (bar->temporary() ? " (temporary)" : "") << "\n";
     DumpControls(out, bar->controls(), 2);
   }
   // Without an open popup the line is missing altogether, unlike the active objects above, which
   // are written as "none".
-  if (model.openPopup()) out << "Open popup: " << model.openPopup()->name() << "\n";
+  if (model.openPopup()) out << "Open popup: " << OneLine(model.openPopup()->name()) << "\n";
   for (const CaughtFailure& failure : model.failures()) {
-    out << "Caught in " << failure.where << ": " << failure.error.number << " "
-        << failure.error.description << "\n";
+    // The description is the add-in's own text and may have several lines.
+    out << "Caught in " << OneLine(failure.where) << ": " << failure.error.number << " "
+        << OneLine(failure.error.description) << "\n";
   }
   return out.str();
 }
